When a key press does not move the focus where one expects, the keyboard navigation gives no clue why. It silently passes over disabled or hidden controls, swallows Ctrl+Tab, Alt+Tab and Enter with a modifier, and accepts a tab order that lists a control twice, which breaks the walk. I want an optional trace, off by default and switchable through Qt's logging rules, that shows the focus moves, the controls passed over and why, the button presses and these swallowed keys. A faulty tab order should give a warning by default. Keyboard behaviour must stay as it is.

Today the filter makes several decisions that look identical from outside. Tab with Ctrl or Alt returns true and does nothing. Enter with a modifier on a button skips `click()` and still falls through to `return true`. `MoveFocus` passes over any control that is disabled or not visible, and if the loop runs out, the focus simply stays. In each case the user sees a key that seems dead, and a developer needs a debugger to tell which of these happened.

Qt already has the right tool, a logging category. I define one in the file with a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings are written by default. Plain `qDebug()` would be simpler, but it would print on every Tab press in normal use. `qCDebug` checks the category first and does not evaluate the streamed values when the trace is off, so the cost per key press is negligible.

The passing-over message has to say why a control is unsuitable. I could keep the combined `isEnabled() && isVisible()` condition and work out the reason again for the message, but then the decision and its explanation could drift apart. A small local function, `FocusObstacle`, returns "disabled", "hidden" or a null pointer, and the loop both decides and reports from that one result. It tests `isEnabled()` before `isVisible()`, as the condition does now, so a control that is both is reported as disabled. The set of controls that can take the focus is unchanged.

Take the order `OkButton`, `CancelButton`, `NameEdit`, with `CancelButton` disabled, and Tab pressed on `OkButton`. Under the present lines, step 1 reaches `CancelButton`, the condition fails, and step 2 gives `NameEdit` the focus without a word. Under the new lines the same steps run and the focus lands on the same control, but the trace says that `CancelButton` is passed over because it is disabled, and then that the focus goes forward from `OkButton` to `NameEdit`. If `NameEdit` is disabled too, the loop ends and one message says that the focus stays on `OkButton`.

A repeated control is a different matter, because it is a mistake in the list and not a normal state. `MoveFocus` takes `Start` from `indexOf`, which finds the first position only. With the order A, A, B, Tab on A starts at 0, and step 1 picks index 1, which is A again, so the focus never gets forward to B. The constructor accepts such a list silently today. I make its loop run by index and compare each index with the first position of the same control; here it warns once, naming positions 0 and 1. I only report the repeat, since dropping it would change how the keys behave. The window builds the list and passes it in, so the constructor is the earliest point where the mistake can be caught.

The early return for `Start < 0` also gets a warning. It probably cannot happen while the constructor's loop is what installs the filter, but if the filter were installed on some other control, Tab there would be swallowed with no effect, and that deserves a message.

Two details need care. The messages for a button press and a focus move are written before `click()` and `setFocus()`, because either call can run handlers, and a click may well destroy the button or the whole window. The trace also covers only navigation decisions: it names controls by class, address and object name, and it does not record characters typed into an edit field.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down the disabled and hidden reasons, the message when no other control is available, and the single warning for a control listed twice. It should also check that a correct tab order writes nothing with default rules, and that the focus ends on the same control with the trace on and off.

@@ -1,10 +1,28 @@
 #include "ui/KeyboardNavigation.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <utility>
 
 namespace {
+
+// The trace is off by default; the logging rule "ui.keyboard.debug=true" turns it on. Warnings
+// about a faulty tab order are on by default.
+Q_LOGGING_CATEGORY(KeyboardLog, "ui.keyboard", QtInfoMsg)
+
+// Why Control cannot take the focus now; nullptr if it can.
+const char* FocusObstacle(const QWidget* Control)
+{
+    if (!Control->isEnabled()) {
+        return "disabled";
+    }
+    if (!Control->isVisible()) {
+        return "hidden";
+    }
+    return nullptr;
+}
 
 // The keypad flag is left out: keypad Enter and the keypad arrows count as the plain keys.
 constexpr Qt::KeyboardModifiers ShiftCtrlAltMeta
@@ -16,7 +34,15 @@
     : QObject(Parent)
     , FTabOrder(std::move(TabOrder))
 {
-    for (QWidget* Control : std::as_const(FTabOrder)) {
+    qCDebug(KeyboardLog) << "Watching the tab order" << FTabOrder;
+    for (qsizetype Index = 0; Index < FTabOrder.size(); ++Index) {
+        QWidget* Control = FTabOrder.at(Index);
+        // MoveFocus starts from the first place of a control, so a second place breaks the walk.
+        const qsizetype First = FTabOrder.indexOf(Control);
+        if (First != Index) {
+            qCWarning(KeyboardLog) << "The tab order lists" << Control << "at" << First
+                                   << "and again at" << Index;
+        }
         Control->installEventFilter(this);
     }
 }
@@ -35,6 +61,7 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             if (Modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+                qCDebug(KeyboardLog) << "Tab moves nothing on" << Control << "with" << Modifiers;
                 return true; // Ctrl+Tab moves nothing, in an edit field neither
             }
             MoveFocus(Control, Key->key() == Qt::Key_Tab && !(Modifiers & Qt::ShiftModifier));
@@ -54,7 +81,11 @@
                 return false;
             }
             if (!Modifiers) {
+                // Written before the click, which may destroy the button.
+                qCDebug(KeyboardLog) << "Enter presses" << Button;
                 Button->click();
+            } else {
+                qCDebug(KeyboardLog) << "Enter presses nothing on" << Button << "with" << Modifiers;
             }
             return true;
         default:
@@ -67,14 +98,20 @@
     const qsizetype Count = FTabOrder.size();
     const qsizetype Start = FTabOrder.indexOf(From);
     if (Start < 0 || Count == 0) {
+        qCWarning(KeyboardLog) << From << "is not in the tab order, so the focus stays";
         return;
     }
     // Controls that cannot take the focus now are passed over; with none left the focus stays.
     for (qsizetype Step = 1; Step < Count; ++Step) {
         QWidget* Next = FTabOrder[(Start + (Forward ? Step : Count - Step)) % Count];
-        if (Next->isEnabled() && Next->isVisible()) {
-            Next->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
+        if (const char* Obstacle = FocusObstacle(Next)) {
+            qCDebug(KeyboardLog) << "Passing over" << Next << "because it is" << Obstacle;
+            continue;
         }
+        qCDebug(KeyboardLog) << "Focus goes" << (Forward ? "forward" : "back") << "from" << From
+                             << "to" << Next;
+        Next->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
     }
+    qCDebug(KeyboardLog) << "No other control can take the focus, it stays on" << From;
 }
